The monkey test always draws from one fixed seed, so a longer run only adds more of the same sequence, and other orders of presses, drags and clicks need a source change. Let KAVIMO_MONKEY_SEED choose the seed, with "random" asking for a new one at each run. A failure during the actions should state the seed and the action count to set for a repeat. KAVIMO_MONKEY_ACTIONS should also stop accepting nonsense: today "abc" means no actions and a pass. Either variable holding an unusable value should fail the test. With neither set, the seed and count stay as they are.

The test builds its generator as `std::mt19937 random(20240607)`, and the only thing adjustable from outside is `KAVIMO_MONKEY_ACTIONS`. Raising that count extends one sequence of random numbers, but it never starts a different one. The claim in the file's opening comment is "Whatever the order", and a single seed is a thin sample of orders. Someone who wants another sample has to change the constant and rebuild.

The count has a weakness of its own that matters once there are two variables to type. It goes through `std::atoi`, which returns 0 when the text does not begin with a number. With `KAVIMO_MONKEY_ACTIONS=abc`, `actions` is 0, the loop body never runs, and no action is checked. With `2k`, `std::atoi` stops at the letter and the run has two actions. In both cases the person who set the variable believes that a different run took place. A seed read in the same way would be worse, because `abc` would quietly become seed 0.

So I want one strict reader for both variables. `numberFrom` returns the fallback when the variable is unset, the number when the whole text is digits that fit the type, and an empty optional otherwise. `std::from_chars` suits this because it reports where it stopped and whether the value was out of range, so `2k` is caught by comparing the stop position with the end of the text. `std::atoi` gives neither piece of information, and its result for a number that does not fit an `int` is not defined.

The reader is a template because the count stays an `int`, to match the loop's `done`, while the seed is a `std::uint32_t`, which covers the 32-bit seeds that `std::mt19937` distinguishes. `std::from_chars` accepts a minus sign for a signed type, so I reject a leading `-` explicitly. Comparing the parsed number with zero would also work for the count, but that comparison is always false for the unsigned seed and can draw a compiler warning. Checking the first character treats both types alike.

Being strict changes what some odd values of the count do. `-5` gives an empty loop today and will fail the test. An empty value, which `std::atoi` turns into 0, will fail too, and so will a number with a leading space or plus sign, which `std::atoi` accepts. I accept that, because a plain number such as `500` keeps its meaning and every rejected value produces a message that quotes it. A literal `0` remains valid and still means that no action is made, since it is a clear request and not a typing mistake.

For the seed I also want the word `random`. A scheduled run that should explore new orders would otherwise need a script to invent numbers. `chosenSeed` recognises the word and takes a value from `std::random_device`; any other text goes to the strict reader. The default stays 20240607, because an ordinary run should not change its sequence from one day to the next. Making `random` the default would widen coverage, but it would make the everyday test less predictable, so it has to be asked for.

A random seed is only useful if a failure reveals it. Both assertions at the end of the loop body therefore get a closing line from `again`, which names the two variables with the values to set. The count it gives is `done + 1`, the number of the action just performed, so the repeated run ends with that action instead of going on to the full count. The present messages keep their wording, and the new line follows the list of last actions in both.

As an example, take `KAVIMO_MONKEY_SEED=7` and a fault found when `done` is 41. Under the present lines the variable is ignored, the generator starts from 20240607, and a fault at that point reports "at action 42" with the last actions. Under the new lines the generator starts from 7, and the report additionally ends with `KAVIMO_MONKEY_SEED=7 KAVIMO_MONKEY_ACTIONS=42`. With `KAVIMO_MONKEY_SEED=seven`, the test stops before the generator is built and quotes `seven`.

The report must not promise too much. The existing comment says that the deal is the program's own, and the points are mostly chosen on the icon or on a cell of some piece. The same random numbers can therefore lead to different points when the pieces differ. I will say in the comment on `again` that the repeat matches only as far as the program deals the same pieces. The present remark about "the same actions on every run" also has to go, since it is no longer true when the seed is `random`.

I considered `SCOPED_TRACE` for the seed, which would attach it to every failure from one place. It would be fixed before the loop starts, though, so it could not carry the action number, and the pair of values is what someone wants to copy. The assertion on the icon does not need the seed either, because no action has been made by then.

Both validity checks belong before `Kavimo kavimo;`, so that a mistyped variable fails before the program is started. I would check by hand that unset variables give seed 20240607 and 2000 actions, that `abc`, `2k`, `-5` and an empty value fail for each variable, and that `random` is refused for the count. A separate test for the reader would have to alter the process environment, which seems too much for a helper this small. The opening comment has to describe both variables, since it is where a reader looks for them.

@@ -1,21 +1,57 @@
 // Random pointer actions over the icon and the pieces: presses, drags, releases, clicks, and the menu opened
 // and closed again. Whatever the order, the program stays up and, once it has handled a release, every piece
-// stands on the screen's 8-pixel grid shaped as four whole cells. KAVIMO_MONKEY_ACTIONS sets how many.
+// stands on the screen's 8-pixel grid shaped as four whole cells. KAVIMO_MONKEY_ACTIONS sets how many
+// actions; KAVIMO_MONKEY_SEED sets the number they are drawn from, or "random" for a new one at each run.
+// A failure during the actions names the values that ask for its run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kavimo.h"
 
 using namespace e2e;
 
+namespace {
+
+// The whole number in the environment variable, or the fallback when it is unset; nothing when its text is
+// anything but digits or the number does not fit the type.
+template <typename Number>
+std::optional<Number> numberFrom(const char* variable, Number fallback) {
+    const char* const text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* const end = text + std::string_view(text).size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (*text == '-' || error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The seed of the actions: the same one on every run unless KAVIMO_MONKEY_SEED says otherwise.
+std::optional<std::uint32_t> chosenSeed() {
+    const char* const text = std::getenv("KAVIMO_MONKEY_SEED");
+    if (text && std::string_view(text) == "random") return std::random_device{}();
+    return numberFrom<std::uint32_t>("KAVIMO_MONKEY_SEED", 20240607);
+}
+
+}  // namespace
+
 TEST(Monkey, RandomPointerActionsLeaveEveryPieceWholeOnTheGrid) {
-    const char* count = std::getenv("KAVIMO_MONKEY_ACTIONS");
-    const int actions = count ? std::atoi(count) : 2000;
-    std::mt19937 random(20240607);  // the same actions on every run; the deal is the program's own
+    const auto actions = numberFrom<int>("KAVIMO_MONKEY_ACTIONS", 2000);
+    ASSERT_TRUE(actions) << "KAVIMO_MONKEY_ACTIONS is not a whole number in range: \""
+                         << std::getenv("KAVIMO_MONKEY_ACTIONS") << "\"";
+    const auto seed = chosenSeed();
+    ASSERT_TRUE(seed) << "KAVIMO_MONKEY_SEED is neither a whole number in range nor \"random\": \""
+                      << std::getenv("KAVIMO_MONKEY_SEED") << "\"";
+    std::mt19937 random(*seed);  // only the actions follow from it; the deal is the program's own
     const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     Kavimo kavimo;
     const auto icon = kavimo.waitForIcon();
@@ -51,8 +87,15 @@
     };
 
     std::string last;  // the actions so far, for the report
+    // How to ask for the run up to that action again. It comes out the same only as far as the program deals
+    // the same pieces.
+    const auto again = [&](int action) {
+        std::ostringstream settings;
+        settings << "\nto repeat: KAVIMO_MONKEY_SEED=" << *seed << " KAVIMO_MONKEY_ACTIONS=" << action;
+        return settings.str();
+    };
     bool held = false;
-    for (int done = 0; done < actions; ++done) {
+    for (int done = 0; done < *actions; ++done) {
         // Mostly a point on the program: the icon while it shows, else a cell of some piece; sometimes
         // anywhere.
         Point at{below(screen().width), below(screen().height)};
@@ -94,7 +137,7 @@
             }
         }
         last = (last.size() > 600 ? last.substr(last.size() - 600) : last) + "\n  " + action.str();
-        ASSERT_EQ(faults, "") << "at action " << done + 1 << "; the last actions:" << last;
-        ASSERT_TRUE(kavimo.running()) << "the program ended: " << kavimo.errors() << last;
+        ASSERT_EQ(faults, "") << "at action " << done + 1 << "; the last actions:" << last << again(done + 1);
+        ASSERT_TRUE(kavimo.running()) << "the program ended: " << kavimo.errors() << last << again(done + 1);
     }
 }
